The board view tests trust the record of drawn squares more than the picture. After start-up and after a move they compare that record with the position, so a square recorded as drawn but painted wrongly goes unnoticed. The full refresh test counts 64 drawings without saying which squares or contents they were.

Please make these tests check what every square shows, and which squares are drawn, in what order and with what content. Cover a refresh after several unrelated squares change, and a single-square drawing that must leave the rest of the board untouched. Existing checks must stay at least as strict.

The board view keeps two things that have to agree: the picture in the paint box, and DrawnCells, which holds for each square the Board value that was current when it was last drawn. The start-up test and the test of a press both contain a loop that compares DrawnCells with Board. That loop proves the record is right, but it says nothing about the pixels, and the pixels are what a player sees.

Take Black's D3 as an example. It turns D4, so Board[44] goes from White to Black. Suppose DrawSquare recorded Black for D4 but painted nothing. The present loop compares Black with Black and passes. A look at the picture at D4's disc centre, the point (155, 155), finds white where black is expected, and the test fails as it should.

The choice of how to read the pixel matters. DiscColourAt goes through PixelOf, and PixelOf calls grab(), which renders the widget afresh. The paint box runs its owner's paint handler before such a repaint, so a grab after a move would probably redraw the whole board and repair the very square that a partial refresh had missed. The new check therefore reads Canvas(), the stored picture, exactly as the drawing calls left it.

The coordinate arithmetic in DiscColourAt is right and I want it in one place, so it moves into DiscCentre, and DiscColourAt uses that. Row 4, column 5 still gives (200, 155), so the start-up checks that call DiscColourAt look at the same pixels as before. ColourOf then states what each content shows at that point: black, white, or the green of an empty cell.

ExpectPictureMatchesBoard combines the two comparisons for all 64 squares. It keeps the test of DrawnCells against Board that the loops made, and adds the pixel. The failure message prints the square number, which carries the same digits as the row and column printed today. Having both in one function also means that no test that calls it can check the record and forget the picture.

One pixel per square is enough here. The test of H8 already goes through the outline, both circles and the crescent, and repeating that for every cell would only restate the geometry. What is missing is whether each square shows the right content, and the centre of the upper circle tells the three contents apart. I also call the check in the H8 test after the black disc and after the empty square, so that the record is confirmed there for those contents too.

The second weakness is how drawings are compared. The press test asserts a total count and then walks the list with a running index through three loops. It is correct, but the expected sequence is spread over the loops, and a wrong count stops the test before it shows which drawing was extra. I turn the recorded drawings into pairs of square and content, and build the expected list the same way. One EXPECT_EQ then compares length, order, squares and contents together, and a failure prints the lists.

Nothing is loosened by that. The expected list is made of the squares changed by the first record with Black, six entries for the reply's square alternating White and Empty, and the squares changed by the second record with White. For D3 it starts with (34, Black) and (44, Black). A missing or surplus drawing makes the lists unequal, so the separate size assertion is no longer needed, and no later line indexes the drawings without a check.

The test of a full refresh has the same gap in a plainer form. It expects 64 drawings after ForgetDrawnSquares, and 64 drawings of A1 would satisfy it. I keep the count and add the whole list, built row by row from Board. Before that refresh I fill the picture with red, because otherwise the old picture would still be correct and would hide a refresh that painted nothing. The single drawing of D4 is now compared as the pair (44, White) and not only as a size of 1.

A refresh between those extremes, with a few changed squares far apart, deserves its own test. I set A8, E5, E4, D4 and H1 in descending order of square number, so that the order of assignment cannot pass for the order of drawing. The expected list is 18, 44, 45, 55, 81. The pair 18 and 81 is deliberate: a walk column by column would reach A8 before H1, so the test tells the two walks apart. The sort in ChangedBy already relies on ascending numbers running row by row.

The five changes also cover different transitions: an empty square gains a black disc, another gains a white one, a white disc disappears, and the two colours replace each other. Painting a new disc over an old one and clearing a disc are separate ways to go wrong, and the picture check afterwards covers both. A second refresh must then draw nothing, which shows that the first one brought the record up to date.

The last test is about the limits of DrawSquare. I change D4 and H8 in Board but ask only for D4. D4's cell covers pixels 135 to 179 in both directions, as cells are 45 pixels wide, and I count the pixels outside it that differ from a copy taken beforehand. That count must be 0. H8's record must still say Empty, and the next refresh must draw H8 alone. If DrawSquare recorded H8 too early, the refresh would skip it and the disc would never appear.

I considered comparing complete images with stored reference pictures. That would bring data files into the tests and would fail on any deliberate change of shade without saying which square is affected. I also thought about comparing D4's cell with another cell holding the same disc, but that would rest on the circles being rasterised identically at every offset, which the tests do not otherwise need.

The tests change Board directly without adjusting DiscCount. That is fine for RefreshBoard and DrawSquare, which concern squares and not counters, and the H8 test already works this way. The fixture gives each test a fresh window, and start-up probably resets the position with it, as the existing tests that alter Board and the counts already depend on. The pixel positions assume one device pixel per window pixel, which the H8 checks assume as well.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/board.h"
@@ -29,9 +31,14 @@
 QColor PixelOf(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
 
 // The centre of the disc's upper circle in a square.
+QPoint DiscCentre(int row, int column) {
+  // Cells are 45 pixels wide: row 4, column 5 gives the point (200, 155).
+  return QPoint((column - 1) * 45 + 20, (row - 1) * 45 + 20);
+}
+
 QColor DiscColourAt(QWidget* board, int row, int column) {
-  // Cells are 45 pixels wide: row 4, column 5 gives the point (200, 155).
-  return PixelOf(board, (column - 1) * 45 + 20, (row - 1) * 45 + 20);
+  const QPoint centre = DiscCentre(row, column);
+  return PixelOf(board, centre.x(), centre.y());
 }
 
 // The squares a record changed: the played square, then its flips, sorted
@@ -49,6 +56,36 @@
   return squares;
 }
 
+// What a square with this content shows at its DiscCentre.
+QColor ColourOf(std::int32_t content) {
+  if (content == Black) return QColor(Qt::black);
+  if (content == White) return QColor(Qt::white);
+  return Green;
+}
+
+// Every square is recorded as drawn with its present content, and the picture shows that content.
+// It reads the stored picture: grab() would paint the board afresh and hide a square that was missed.
+void ExpectPictureMatchesBoard(PaintBox* board) {
+  const QImage& picture = board->Canvas();
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const Square square = row * 10 + column;
+      EXPECT_EQ(DrawnCells[square], Board[square]) << square;
+      EXPECT_EQ(picture.pixelColor(DiscCentre(row, column)), ColourOf(Board[square])) << square;
+    }
+  }
+}
+
+// Drawings as pairs of square and content, so that whole lists can be compared and printed.
+using DrawnSquares = std::vector<std::pair<Square, std::int32_t>>;
+
+DrawnSquares DrawingsOf(const std::vector<RecordingWindow::Drawing>& drawings) {
+  DrawnSquares squares;
+  for (const RecordingWindow::Drawing& drawing : drawings)
+    squares.emplace_back(drawing.row * 10 + drawing.column, drawing.content);
+  return squares;
+}
+
 TEST_F(BoardViewTest, StartUpShowsTheStartPositionWithBlackToMove) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Virelle Windows"));
   EXPECT_EQ(window->centralWidget()->size(), QSize(531, 400));
@@ -72,10 +109,7 @@
   EXPECT_EQ(DiscColourAt(window->vircase, 3, 4), Green);
   // After start-up the record of drawn cells must match the board, or the first refresh would draw
   // squares again.
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 8; ++column)
-      EXPECT_EQ(DrawnCells[row * 10 + column], Board[row * 10 + column]) << row << column;
-  }
+  ExpectPictureMatchesBoard(window->vircase);
 }
 
 TEST_F(BoardViewTest, PressPlaysAndTheReplyRedrawsOnlyTheChangedSquares) {
@@ -85,36 +119,19 @@
   PressSquare(3, 4);  // D3
   ASSERT_EQ(MoveCount, 2);
   // History counts from 1: the human's move is record 1, the reply record 2.
-  std::vector<Square> human = ChangedBy(History[1]);
-  std::vector<Square> computer = ChangedBy(History[2]);
   const Square reply = History[2].square;
   // Two squares for D3 and its flip, six drawings for the blinking, two for a reply that turns one
-  // disc: ten in all. It is an ASSERT because the loops below index drawings without a check.
-  ASSERT_EQ(window->drawings.size(), human.size() + 6 + computer.size());
-
-  std::size_t i = 0;
-  for (Square square : human) {
-    const RecordingWindow::Drawing& drawing = window->drawings[i++];
-    EXPECT_EQ(drawing.row * 10 + drawing.column, square);
-    EXPECT_EQ(drawing.content, Black);
-  }
+  // disc: ten in all.
+  DrawnSquares expected;
+  for (Square square : ChangedBy(History[1])) expected.emplace_back(square, Black);
   // The chosen square blinks three times and is empty again after it.
-  for (std::int32_t content : {White, Empty, White, Empty, White, Empty}) {
-    const RecordingWindow::Drawing& drawing = window->drawings[i++];
-    EXPECT_EQ(drawing.row * 10 + drawing.column, reply);
-    EXPECT_EQ(drawing.content, content);
-  }
-  for (Square square : computer) {
-    const RecordingWindow::Drawing& drawing = window->drawings[i++];
-    EXPECT_EQ(drawing.row * 10 + drawing.column, square);
-    // The reply's own square is among these: the blinking left it empty, so it has to be drawn
-    // once more with its disc.
-    EXPECT_EQ(drawing.content, White);
-  }
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 8; ++column)
-      EXPECT_EQ(DrawnCells[row * 10 + column], Board[row * 10 + column]) << row << column;
-  }
+  for (std::int32_t content : {White, Empty, White, Empty, White, Empty})
+    expected.emplace_back(reply, content);
+  // The reply's own square is among these: the blinking left it empty, so it has to be drawn
+  // once more with its disc.
+  for (Square square : ChangedBy(History[2])) expected.emplace_back(square, White);
+  EXPECT_EQ(DrawingsOf(window->drawings), expected);
+  ExpectPictureMatchesBoard(window->vircase);
   EXPECT_EQ(window->cptnoir->text().toInt(), DiscCount[Black]);
   EXPECT_EQ(window->cptblanc->text().toInt(), DiscCount[White]);
   // Black is to move again, so the frame is back on the black indicator.
@@ -188,6 +205,7 @@
   window->DrawSquare(8, 8);
   EXPECT_EQ(drawn.pixelColor(354, middle), QColor(Qt::white));
   EXPECT_EQ(drawn.pixelColor(353, middle), QColor(Qt::black));
+  ExpectPictureMatchesBoard(window->vircase);
 
   // An empty square: the cell alone.
   Board[88] = Empty;
@@ -196,6 +214,7 @@
   // completely.
   EXPECT_EQ(drawn.pixelColor(337, 337), Green);
   EXPECT_EQ(drawn.pixelColor(354, middle), Green);
+  ExpectPictureMatchesBoard(window->vircase);
 }
 
 TEST_F(BoardViewTest, RefreshBoardSkipsSquaresAlreadyDrawnButDrawSquareDoesNot) {
@@ -204,12 +223,69 @@
   EXPECT_TRUE(window->drawings.empty());
   // D4 is unchanged, yet a direct call draws it without consulting the record.
   window->DrawSquare(4, 4);
-  EXPECT_EQ(window->drawings.size(), 1u);
+  const DrawnSquares onlyD4 = {{44, White}};
+  EXPECT_EQ(DrawingsOf(window->drawings), onlyD4);
   window->ForgetDrawnSquares();
+  // Spoils the picture, so that the squares show only what the refresh paints.
+  window->vircase->Canvas().fill(Qt::red);
   // Removes the drawing of D4 from the list, so that the 64 below are the refresh's alone.
   window->drawings.clear();
   window->RefreshBoard();
   EXPECT_EQ(window->drawings.size(), 64u);
+  DrawnSquares wholeBoard;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column)
+      wholeBoard.emplace_back(row * 10 + column, Board[row * 10 + column]);
+  }
+  EXPECT_EQ(DrawingsOf(window->drawings), wholeBoard);
+  ExpectPictureMatchesBoard(window->vircase);
+}
+
+TEST_F(BoardViewTest, RefreshBoardDrawsScatteredChangesRowByRow) {
+  // Set from the last square to the first, so that the order of the drawings is the refresh's own.
+  // H1 comes before A8 only when the board is walked by rows.
+  Board[81] = White;
+  Board[55] = Black;
+  Board[45] = White;
+  Board[44] = Empty;
+  Board[18] = Black;
+  window->RefreshBoard();
+  const DrawnSquares changed = {{18, Black}, {44, Empty}, {45, White}, {55, Black}, {81, White}};
+  EXPECT_EQ(DrawingsOf(window->drawings), changed);
+  ExpectPictureMatchesBoard(window->vircase);
+
+  // The changes are on record now, so another refresh has nothing to draw.
+  window->drawings.clear();
+  window->RefreshBoard();
+  EXPECT_TRUE(window->drawings.empty());
+}
+
+TEST_F(BoardViewTest, DrawSquareLeavesTheOtherSquaresAlone) {
+  const QImage before = window->vircase->Canvas().copy();
+  Board[44] = Black;
+  Board[88] = White;  // changed too, but not asked for
+  window->DrawSquare(4, 4);
+
+  const QImage& after = window->vircase->Canvas();
+  ASSERT_EQ(after.size(), before.size());
+  const QRect cell(135, 135, 45, 45);  // D4
+  int changedOutside = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (!cell.contains(x, y) && after.pixelColor(x, y) != before.pixelColor(x, y)) ++changedOutside;
+    }
+  }
+  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(after.pixelColor(DiscCentre(4, 4)), QColor(Qt::black));
+  EXPECT_EQ(DrawnCells[44], Black);
+  EXPECT_EQ(DrawnCells[88], Empty);
+
+  // H8 is still on record as empty, so the next refresh draws it, and it alone.
+  window->drawings.clear();
+  window->RefreshBoard();
+  const DrawnSquares onlyH8 = {{88, White}};
+  EXPECT_EQ(DrawingsOf(window->drawings), onlyH8);
+  ExpectPictureMatchesBoard(window->vircase);
 }
 
 }  // namespace
